A COM<n> link can point to a device node that is not the tty's usual one in /dev, such as a second node made with mknod or one handed into a container. The port list then shows one serial device twice: under its fixed-rule number, and under the link's number as a device unknown to sysfs, without its USB details. We want one entry, with the link's number and the tty's own description and identity. If several links reach the tty, the first counts. If /dev has no node for it, the entry should name the linked node.

The list joins two sources: the ttys in sysfs and the COM<n> links. The join key is a path. For each link, ListSysfsPorts resolves link.Target with fs::canonical and stores the number in linkedNumber under the resulting string. For each tty, it resolves "/dev/" plus the name and looks that string up in the same map. This works for symlinks, because both sides end at the same file.

It does not work for a second device node. A node made with mknod is a file of its own, so fs::canonical has nothing to follow and returns the node's own path. The kernel opens the same driver and the same port through it, but the two strings differ. The link therefore misses its tty, and the second walk over the links later treats the target as a device that no tty accounted for.

Take a tty ttyUSB0 whose dev attribute reads 188:0, and a link COM5 to /opt/serial/gps, a character node that also has the number 188:0. Today linkedNumber holds "/opt/serial/gps" with 5, while the tty looks up "/dev/ttyUSB0" and finds nothing. It falls through to FixedRuleComNumber, which gives 33, so COM33 is listed for the tty. The second walk then adds COM5 for /opt/serial/gps. One adapter takes up two entries, and the one with the number the user chose is the one that lacks the USB details.

That also contradicts what the function promises its callers: a link gives its device its number, and only linked devices that sysfs does not know are listed as "ROOT". Sysfs does know this one, since the dev attribute states exactly which device number belongs to the tty. What is missing is a comparison by that number, so I read the attribute into TtyDevice as Number and compare it with the number of the linked node.

On the link side, NodeNumber calls stat on the resolved target and writes st_rdev as major, colon, minor, which is the form sysfs uses. It accepts only character devices. Block devices have a number space of their own, so a block node could carry the same pair and mean something quite different. A regular file or a failed stat gives an empty string, and an empty string never becomes a key in linkedNodes. The std::filesystem interface does not expose st_rdev, which is why I need sys/stat.h and sys/sysmacros.h here.

PortName::Identity() already tells devices apart by device number, and comparing the identity of "/dev/ttyUSB0" with that of the target would need less code. But it has to find the node in /dev to learn the number. The container case is exactly the one where that node may be absent, and Identity() would then fall back to a path. The number from sysfs is there whether or not /dev has the node, so I prefer it.

The path lookup has to stay as the second choice. A sysfs tree made for a test may well have no dev attribute, and then tty.Number is empty, linkedNodes.find fails and linkedNumber decides as it does now. The order of the two lookups matters when two links lead to one tty by different nodes. With COM5 on /opt/serial/gps and COM7 on /dev/ttyUSB0, the path alone would choose 7. The number map has seen both links and kept the first, which is 5 when the links come in ascending order. That is the same rule the path map already follows, so I use try_emplace to keep the first entry.

The device path in the record needs some thought. When /dev/ttyUSB0 resolves, it remains the natural name for the tty, and COM5 is listed with it. When fs::canonical fails for it, a caller that opens the reported device would get nothing, although the linked node works. In that case I put the linked node's canonical path into devicePath, which is why LinkedNode carries Device as well as the link's number. The ec left by the canonical call already tells the two cases apart, so no further check is needed.

The second walk must also know that the device has been dealt with. The listed set holds paths, so /opt/serial/gps would still pass it. I set a Listed flag on the LinkedNode when a tty claims it, and the second walk skips any link whose node number belongs to a claimed entry. This covers every link to that tty, including a later one through a third node. In the example the result is a single COM5 with device /dev/ttyUSB0 and the tty's own description, and COM33 is gone, just as it already is when the link points straight at /dev/ttyUSB0.

I deliberately do not drop links merely because they share a number with each other. Separate devpts instances can each have a terminal numbered 136:3, and those are different terminals. Only a number that a tty from sysfs has claimed suppresses a link, so two such pseudo-terminals remain two ports.

A test can pin this down without root rights. It can open a pseudo-terminal, build a sysfs tree with a ttyUSB0 whose dev attribute holds that terminal's number, and pass a link COM5 to the terminal. It should expect exactly one port, COM5, with the USB identity from the tree. On a machine without /dev/ttyUSB0 the device should be the terminal's path.

Two more cases are worth having. The same tree without the dev attribute should still give COM33 and COM5 separately, which shows that the path comparison remains in force. And two links to the terminal, COM5 and COM7, should give only COM5, which covers both the first-link rule and the Listed check. The comment at the top, which speaks of canonical paths alone, has to describe both ways of matching.

@@ -3,8 +3,10 @@
  * links into two lookups, then walks the ttys, takes each number from a link or else from the
  * fixed rule, and lets Describe fill in the text and the USB identity. A second walk over the
  * links adds devices that no tty accounted for, so it must run after the first has filled the set
- * of listed devices. Devices are matched by canonical path where one can be resolved, so a link
- * that passes through other symlinks still meets its tty.
+ * of listed devices. A link meets its tty by device number where the tty's dev attribute and the
+ * linked node both give one, so it may lead to any node of the tty. Otherwise devices are matched by
+ * canonical path where one can be resolved, so a link that passes through other symlinks still meets
+ * its tty.
  */
 #include "platform/sysfs_port_lister.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
@@ -72,7 +76,27 @@
 {
     std::string Name;    // ttyUSB0
     fs::path DevicePath; // canonical sysfs path of the tty's device
+    std::string Number;  // "188:0", from the tty's dev attribute; empty without one
 };
+
+// The first link that leads to a character device of a given number.
+struct LinkedNode
+{
+    int Number = 0;      // n of COM<n>
+    std::string Device;  // canonical path of the node
+    bool Listed = false; // a tty from sysfs has this device number and is in the list
+};
+
+// Device number of a character device node in the form of the dev attribute, "<major>:<minor>";
+// empty when the path leads to no such node.
+std::string NodeNumber(const std::string& path)
+{
+    struct stat info{};
+    // Block devices have numbers of their own, so an equal pair there would mean another device.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
 
 // The USB device directory (the one with idVendor and idProduct) on the way up from a tty's device.
 std::optional<fs::path> FindUsbDevice(const fs::path& devicePath, const fs::path& sysfsRoot)
@@ -109,7 +133,7 @@
         // Built-in UART slots that have no hardware behind them report type 0.
         if (auto type = ReadAttribute(entry.path() / "type"); type && *type == "0")
             continue;
-        devices.push_back({name, device});
+        devices.push_back({name, device, ReadAttribute(entry.path() / "dev").value_or("")});
     }
     // Directory order is unspecified, so sorting makes the list repeatable. The order is textual:
     // ttyUSB10 comes before ttyUSB2.
@@ -156,6 +180,7 @@
 
     // A link names its device and overrides the fixed rule for the number it holds.
     std::map<std::string, int> linkedNumber; // canonical device -> lowest linked number
+    std::map<std::string, LinkedNode> linkedNodes; // device number -> lowest link to such a node
     std::set<int> linkedNumbers;
     for (const auto& link : links)
     {
@@ -166,17 +191,23 @@
         linkedNumbers.insert(link.Number);
         std::error_code ec;
         const std::string device = fs::canonical(link.Target, ec).string();
+        if (ec)
+            continue;
         // The first link to a device wins, which is the lowest number when links come in ascending
         // order.
-        if (!ec && !linkedNumber.count(device))
+        if (!linkedNumber.count(device))
             linkedNumber[device] = link.Number;
+        // The same holds for links that reach one device through different nodes; try_emplace leaves
+        // an earlier entry alone.
+        if (const std::string nodeNumber = NodeNumber(device); !nodeNumber.empty())
+            linkedNodes.try_emplace(nodeNumber, LinkedNode{link.Number, device, false});
     }
 
     std::vector<PortRecord> ports;
     std::set<std::string> listed;
     for (const auto& tty : ListTtyDevices(root))
     {
-        const std::string devicePath = "/dev/" + tty.Name;
+        std::string devicePath = "/dev/" + tty.Name;
         std::error_code ec;
         // A tty known to sysfs may have no node in /dev; its plain path then serves as the key.
         std::string canonicalDevice = fs::canonical(devicePath, ec).string();
@@ -185,7 +216,17 @@
         // 0 stands for no number and leaves the tty out. If a link holds 5, a tty whose rule gives
         // 5 and which has no link of its own is therefore not listed.
         int number = 0;
-        if (auto it = linkedNumber.find(canonicalDevice); it != linkedNumber.end())
+        // The device number goes first because it also finds links to other nodes of the tty. An
+        // empty one is never a key, so a tty without the attribute is looked up by path.
+        if (auto node = linkedNodes.find(tty.Number); node != linkedNodes.end())
+        {
+            number = node->second.Number;
+            node->second.Listed = true;
+            // Without a node of its own in /dev the tty is reached through the linked one.
+            if (ec)
+                devicePath = node->second.Device;
+        }
+        else if (auto it = linkedNumber.find(canonicalDevice); it != linkedNumber.end())
             number = it->second;
         else if (int rule = FixedRuleComNumber(tty.Name); rule > 0 && !linkedNumbers.count(rule))
             number = rule;
@@ -208,6 +249,11 @@
         std::string device = fs::canonical(link.Target, ec).string();
         if (ec)
             device = link.Target;
+        // Another node of a tty that the first walk has listed. Its path differs from the tty's, so
+        // the set of listed devices does not show it.
+        if (const auto node = linkedNodes.find(NodeNumber(device));
+            node != linkedNodes.end() && node->second.Listed)
+            continue;
         // Only the link whose number was recorded for the device passes, so two links to one
         // pseudo-terminal give one port. A target that does not resolve is dropped here too, since
         // the map holds resolved paths.
